When a picture is scaled down so far that its height or width falls below one output pixel, it gets an empty rectangle and disappears. Keep such a picture visible at least one pixel thick, still centred, with clicks following that placement. Other placements must stay unchanged.

In fit, the side that does not fill the output is the picture side times scale, passed through std::floor. When that product is below 1, the side becomes 0 and the Rect is empty. The presenter takes its target from letterboxRect, so it then probably draws nothing, although the output has room for a line of pixels. This happens with a very flat or very tall picture, and also with an ordinary picture in a tiny output.

An 800x1 picture in a 400x300 output shows the fault. The scale is 0.5, the height is floor(0.5) = 0 and top is 150, so the result is Rect{0, 150, 400, 150}. With a minimum of one pixel, the height is 1, top is 299 / 2 = 149, and the result is Rect{0, 149, 400, 150}. The other branch mirrors this: a 1x800 picture in a 300x400 output goes from Rect{150, 0, 150, 400} to Rect{149, 0, 150, 400}.

I put the minimum in fit rather than in the presenter, because the presenter and the event pump are meant to agree on where the picture sits. Both branches need the same rounding, so one small helper, scaledSide, holds it. It keeps the single-precision multiplication and the floor exactly as they are, because the opening comment makes that arithmetic deliberate. Any side that already rounds down to 1 or more therefore keeps its value. I leave scale alone, since raising it to match the extra pixel would make the other side overflow the output.

Centring uses the corrected side, so top or left can move by one pixel in these cases, and clicks probably shift with it. The opening comment promises the same placement for every output size, so it has to name this exception. A test should pin both rectangles above, plus an 800x600 picture in a 1x2 output, which goes from Rect{0, 1, 1, 1} to Rect{0, 0, 1, 1}. It should also check that an ordinary letterboxed size is unchanged.

@@ -1,7 +1,9 @@
 // The letterbox geometry. The arithmetic is single-precision float on
 // purpose: it is the arithmetic of the renderer's logical-size mapping that
 // players' clicks have always gone through, so every output size keeps the
-// very same picture placement and click positions.
+// very same picture placement and click positions. The one exception is a
+// picture side that would scale to less than one pixel: it is kept one pixel
+// thick, so that the picture does not vanish.
 #include "platform/window/letterbox.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
     float scale = 1.0f;
 };
 
+// The output length of a picture side: whole pixels, rounded down, but at
+// least one.
+int scaledSide(int side, float scale) {
+    const int scaled = static_cast<int>(std::floor(static_cast<float>(side) * scale));
+    return std::max(scaled, 1);
+}
+
 Fit fit(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
     if (outputWidth <= 0 || outputHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
         return Fit{Rect{0, 0, std::max(outputWidth, 0), std::max(outputHeight, 0)}, 1.0f};
@@ -28,12 +37,12 @@
     if (wanted > real) {
         // Wider than the output: bars above and below.
         const float scale = static_cast<float>(outputWidth) / pictureWidth;
-        const int height = static_cast<int>(std::floor(static_cast<float>(pictureHeight) * scale));
+        const int height = scaledSide(pictureHeight, scale);
         const int top = (outputHeight - height) / 2;
         return Fit{Rect{0, top, outputWidth, top + height}, scale};
     }
     const float scale = static_cast<float>(outputHeight) / pictureHeight;
-    const int width = static_cast<int>(std::floor(static_cast<float>(pictureWidth) * scale));
+    const int width = scaledSide(pictureWidth, scale);
     const int left = (outputWidth - width) / 2;
     return Fit{Rect{left, 0, left + width, outputHeight}, scale};
 }
